The table-driven cases for reading a realm list never look at the count the reader reports. A wrong count after a short header or a cut-off list therefore passes unnoticed. Every row should state the count it expects, and the test should check it.

Each row of the table gives a body, whether the header is complete, whether the list is truncated and the realm names, and `shapes()` compares exactly those three results. `RealmListReader::Result` also carries `count`, which is documented as 0 when the body is shorter than its 8-byte header. No row can catch a reader that breaks that promise, although the short header row looks built for it, since its seventh and last byte is 01, the low byte of a count.

With that row's body, 00000000000001, a reader that returned `headerComplete` false, no realms and a `count` of 1 would pass the present comparisons. With an expected count of 0 in the row, the same reader fails. The row whose header announces 5 entries but holds only A and B has a similar hole: a reader that lowered `count` to 2 while still setting `truncated` would pass today, and it fails once the row expects 5.

I put the expected count in the table as a literal column. Working it out inside `shapes()` from bytes six and seven of the body would repeat the reader's own decoding in the test, and a shared mistake about byte order or offset would then go undetected. A literal beside each body also shows what was announced next to what was read. The column goes last, so the existing values keep their order, and it is a `quint16` like the member it is compared with.

For complete headers the expected value is the announced number, even when fewer entries follow: 3 for both cuts of the three-entry list, and 40 for the list without entries. `truncated` is defined as fewer complete entries than the count announced, so `count` is most probably the announced number. The cut inside the extra block keeps its count of 2 and stays not truncated. The existing comparisons remain as they are, and the count comparison comes right after the one for `headerComplete`, because the count depends on it.

@@ -111,32 +111,35 @@
     QTest::addColumn<bool>("headerComplete");
     QTest::addColumn<bool>("truncated");
     QTest::addColumn<QStringList>("realms");
+    QTest::addColumn<quint16>("count");
 
     const Entry a{"A", "h:1"};
     const Entry b{"B", "h:2", 4};
     const Entry c{"C", "h:3", 2};
     const QByteArray three = listBody(3, {a, b, c});
-    QTest::newRow("count 0") << listBody(0, {}) << true << false << QStringList();
+    QTest::newRow("count 0") << listBody(0, {}) << true << false << QStringList() << quint16(0);
     // Seven bytes end before the count's high byte, so the header is incomplete and nothing is
     // read.
     QTest::newRow("short header") << QByteArray::fromHex("00000000000001") << false << false
-                                  << QStringList();
-    QTest::newRow("empty body") << QByteArray() << false << false << QStringList();
+                                  << QStringList() << quint16(0);
+    QTest::newRow("empty body") << QByteArray() << false << false << QStringList() << quint16(0);
     QTest::newRow("count larger than the data")
-        << listBody(5, {a, b}, QByteArray()) << true << true << QStringList{"A", "B"};
+        << listBody(5, {a, b}, QByteArray()) << true << true << QStringList{"A", "B"} << quint16(5);
     QTest::newRow("count with no entries at all")
-        << listBody(40, {}, QByteArray()) << true << true << QStringList();
+        << listBody(40, {}, QByteArray()) << true << true << QStringList() << quint16(40);
     QTest::newRow("cut inside the last name")
         << three.left(three.size() - 1 - entryBytes(c).size() + 4) << true << true
-        << QStringList{"A", "B"};
+        << QStringList{"A", "B"} << quint16(3);
     QTest::newRow("cut before the last id")
-        << three.left(three.size() - 2) << true << true << QStringList{"A", "B"};
+        << three.left(three.size() - 2) << true << true << QStringList{"A", "B"} << quint16(3);
     QTest::newRow("cut inside the extra block of flags 4")
-        << listBody(2, {a, b}, QByteArray()).chopped(2) << true << false << QStringList{"A", "B"};
+        << listBody(2, {a, b}, QByteArray()).chopped(2) << true << false << QStringList{"A", "B"}
+        << quint16(2);
     QTest::newRow("data after the last entry is not read")
-        << listBody(1, {a}, entryBytes(b)) << true << false << QStringList{"A"};
+        << listBody(1, {a}, entryBytes(b)) << true << false << QStringList{"A"} << quint16(1);
     QTest::newRow("offline realms are listed too")
-        << listBody(2, {c, {"D", "h:4", 0, 1}}) << true << false << QStringList{"C", "D"};
+        << listBody(2, {c, {"D", "h:4", 0, 1}}) << true << false << QStringList{"C", "D"}
+        << quint16(2);
 }
 
 void TestRealmListReader::shapes()
@@ -145,8 +148,10 @@
     QFETCH(bool, headerComplete);
     QFETCH(bool, truncated);
     QFETCH(QStringList, realms);
+    QFETCH(quint16, count);
     const RealmListReader::Result result = RealmListReader::read(body);
     QCOMPARE(result.headerComplete, headerComplete);
+    QCOMPARE(result.count, count);
     QCOMPARE(result.truncated, truncated);
     QCOMPARE(names(result), realms);
 }
